The settings dialog tests claim that a failed check or a cancel leaves the members alone, but they look at only some of them. After a bad entry the radio order and the opacity go unchecked, after Escape only the seconds are compared, and the OK test ignores the calendar check box. Please make the outcome tests of the sample dialog judge all of its exchanged values together, with a readable report when they differ. Cancelling should also be covered for the Cancel button and the window's close button, and two bad entries at once should report just the first.

The contract under test is all or nothing: OK stores the whole dialog, and a refused OK or a cancel stores none of it. DataExchange promises exactly that, since members are written only by Commit() after all checks have passed. The comment above the members in SampleDialog says the same about the starting values. The tests, however, verify this contract only in fragments, and each test picks a different fragment.

The failed-check test changes the name, the seconds and the calendar check box, then asserts that these three members are unchanged. It neither touches nor reads order and opacity, although both are exchanged after the seconds. The cancel test types 45 into the seconds edit, presses Escape and compares only seconds with 30. The OK test changes seconds, name, order and opacity, and leaves calendar out of both the input and the assertions.

A concrete example shows what slips through. Suppose a cancel wrongly stored the controls except for the seconds. Under the present lines the cancel test still passes, because seconds is 30 and nothing else is looked at. Even if the other members were compared, the result would be the same, because their controls still show the starting values and a wrong store would write "Holiday" over "Holiday". So the input has to change as well as the assertion.

That gives two requirements. Every exchanged control must receive a value that differs from the starting one, and the comparison must cover every exchanged member. Doing this by hand in each test would mean five setter lines and five assertions repeated three times, and the next member added to the dialog would be forgotten somewhere, which is how the present gaps look.

I therefore move the five members into a plain struct, SampleValues, whose default member initialisers are the starting values. SampleDialog holds one object of it, called values, and DoDataExchange binds the controls to its fields with the same ids, limits and order of calls as before. A default-constructed SampleValues is then the reference for "nothing was stored", so no test has to repeat 30 or "Holiday" for that purpose.

The struct needs an equality operator. The tests already use std::optional, so C++17 is certain, but a defaulted comparison needs C++20, and I have no reason to assume that. I write the operator out as a friend. The cost is that a new field must be added to it by hand, so the comment above the struct says so.

GoogleTest prints an unknown type as raw bytes, which would make a failed comparison of the whole struct harder to read than the single assertions it replaces. A friend PrintTo solves this: it names each field with its value, so a report shows for instance seconds 45 against seconds 30 directly. It needs the ostream header, which I include explicitly.

For the input I add one function, EnterNewValues, that fills every exchanged control and returns the values that OK should store: 45, "Beach", false, 2 and 70. It chooses the radio button through IDC_DESCENDING rather than by index into the group. That way the expected order of 2 still pins the mapping from button to number, as the OK test does today.

In the failed-check test the function runs first, and then the bad text replaces the 45 in the seconds edit. Take the entry "75": under the present lines, a wrong store of the slider would go unnoticed, because the slider still stands at 40. Under the new lines the slider stands at 70, and a stored opacity of 70 no longer equals the default values. The name column of BadEntry holds "Beach" in all four rows, and the function now supplies that name, so I drop the column.

One case cannot go into that table. Reading back is documented to skip every later exchange after the first failure, yet all present entries have just one fault. An overlong name typed into the edit would probably be cut to 10 characters, since the limit is in force once a fitting name is shown. The overlong name therefore has to be stored before the dialog is shown, which calls for a separate test.

That test stores a long name, enters 75 for the seconds and clears the check box. The first OK must log only the length message and focus the name edit. After the name is shortened to "Beach", the second OK must log only the range message and focus the seconds edit. I delete the log in between, so each assertion sees its own message alone. When 45 replaces 75, the third OK closes the dialog and stores all the corrections together, which shows that an earlier refusal leaves nothing stuck.

Cancelling has three documented ways: the button with IDCANCEL, Escape and the close button of the window, all of which run OnCancel. Today only Escape is exercised. I put the three ways into a small table and run the same body for each, with a fresh dialog every time. For the close button I call close(), because the window frame belongs to the platform and cannot be clicked from a test. Each way has to make DoModal() return IDCANCEL and leave the default values.

The remaining users of the members follow the new place. The overlong-name test reads and writes values.name. The up-down test starts from a copy with seconds set to 58 and finally compares the whole object, so the refused 75 must leave the other fields alone too. Its steps and texts stay as they are.

I considered keeping the loose members and adding a helper that asserts the starting values. It would serve the failed check and the cancel, but not the OK test, nor the tests that begin with another name or with 58 seconds. An ordinary value with equality covers these cases with a single form of assertion. Nothing outside the tests has to change, since the new expectations rest on behaviour that ResourceDialog and DataExchange already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -57,12 +58,10 @@
     TestEnv env; // its own message-box log
 };
 
-// The dialog of the sample program with its members, as a program's dialog
-// class would be written.
-class SampleDialog : public ResourceDialog
-{
-  public:
-    SampleDialog() : ResourceDialog(IDD_SAMPLE_SETTINGS) {}
+// The values that the sample dialog exchanges, kept together so that a test compares all of them
+// at once. A new member belongs in the comparison and in the printed form as well.
+struct SampleValues
+{
     // The starting values are the reference for the tests: after a failed check or a cancel the
     // members must still hold them.
     int seconds = 30;
@@ -73,6 +72,27 @@
     int order = 1;
     int opacity = 40;
 
+    friend bool operator==(const SampleValues& a, const SampleValues& b)
+    {
+        return a.seconds == b.seconds && a.name == b.name && a.calendar == b.calendar && a.order == b.order &&
+               a.opacity == b.opacity;
+    }
+    // GoogleTest calls this for a failed comparison; without it the report would show raw bytes.
+    friend void PrintTo(const SampleValues& v, std::ostream* os)
+    {
+        *os << "seconds " << v.seconds << ", name \"" << v.name.toStdString() << "\", calendar " << v.calendar
+            << ", order " << v.order << ", opacity " << v.opacity;
+    }
+};
+
+// The dialog of the sample program with its members, as a program's dialog
+// class would be written.
+class SampleDialog : public ResourceDialog
+{
+  public:
+    SampleDialog() : ResourceDialog(IDD_SAMPLE_SETTINGS) {}
+    SampleValues values;
+
   protected:
     bool OnInitDialog() override
     {
@@ -88,16 +108,30 @@
     // a later failure also keeps the earlier member unchanged.
     void DoDataExchange(DataExchange& dx) override
     {
-        dx.Text(IDC_NAME, name, 10);
+        dx.Text(IDC_NAME, values.name, 10);
         // Repeats the 1 to 59 of the up-down control, so the two ranges must be changed together.
         // Otherwise the arrows could reach a number that OK refuses.
-        dx.Int(IDC_SECONDS, seconds, 1, 59);
-        dx.Check(IDC_SHOW_CALENDAR, calendar);
+        dx.Int(IDC_SECONDS, values.seconds, 1, 59);
+        dx.Check(IDC_SHOW_CALENDAR, values.calendar);
         // Takes the id of the first button of the group; the others are found through it.
-        dx.Radio(IDC_RANDOM, order);
-        dx.Slider(IDC_OPACITY, opacity);
+        dx.Radio(IDC_RANDOM, values.order);
+        dx.Slider(IDC_OPACITY, values.opacity);
     }
 };
+
+// Gives every exchanged control a valid new value and returns what OK must then store. Each value
+// differs from its starting value, so a member that is stored wrongly, or not stored, shows up.
+SampleValues EnterNewValues(SampleDialog& dialog)
+{
+    dialog.Item<QLineEdit>(IDC_SECONDS)->setText(QStringLiteral("45"));
+    dialog.Item<QLineEdit>(IDC_NAME)->setText(QStringLiteral("Beach"));
+    dialog.Item<QCheckBox>(IDC_SHOW_CALENDAR)->setChecked(false);
+    // Chosen by its own id and not by its index, so that the 2 below also checks the order of the
+    // group.
+    dialog.Item<QRadioButton>(IDC_DESCENDING)->setChecked(true);
+    dialog.Item<QSlider>(IDC_OPACITY)->setValue(70);
+    return {45, QStringLiteral("Beach"), false, 2, 70};
+}
 
 TEST_F(UiFixture, TemplateControlsAreNamedByIdAndPlacedInDialogUnits)
 {
@@ -206,12 +240,11 @@
     EXPECT_EQ(dialog.Item<QSlider>(IDC_OPACITY)->value(), 40);
 }
 
-// One entry typed into the seconds edit, with a valid name beside it and the exact log line
-// expected, in the form title|kind|text.
+// One entry typed into the seconds edit and the exact log line expected, in the form
+// title|kind|text.
 struct BadEntry
 {
     const char* seconds;
-    const char* name;
     const char* message;
 };
 
@@ -219,10 +252,10 @@
 // an empty text and 99999999999, which is above the 32-bit maximum of 2147483647, do not count as
 // integers at all.
 constexpr BadEntry kBadEntries[] = {
-    {"75", "Beach", "Sample|warning|Please enter an integer between 1 and 59."},
-    {"0", "Beach", "Sample|warning|Please enter an integer between 1 and 59."},
-    {"", "Beach", "Sample|warning|Please enter an integer."},
-    {"99999999999", "Beach", "Sample|warning|Please enter an integer."},
+    {"75", "Sample|warning|Please enter an integer between 1 and 59."},
+    {"0", "Sample|warning|Please enter an integer between 1 and 59."},
+    {"", "Sample|warning|Please enter an integer."},
+    {"99999999999", "Sample|warning|Please enter an integer."},
 };
 
 // OK with a bad entry: the message names the rule, the focus goes to the
@@ -237,14 +270,11 @@
         QFile::remove(env.MessageBoxLog());
         SampleDialog dialog;
         dialog.show();
-        // A valid new name makes a partial store visible: if the name were written before the
-        // seconds fail, the member would read "Beach".
-        dialog.Item<QLineEdit>(IDC_NAME)->setText(QString::fromUtf8(bad.name));
+        // Valid new values in the other controls make a partial store visible, both for the name,
+        // which is exchanged before the seconds, and for the members exchanged after them.
+        EnterNewValues(dialog);
         auto* edit = dialog.Item<QLineEdit>(IDC_SECONDS);
         edit->setText(QString::fromUtf8(bad.seconds));
-        // The check box is exchanged after the seconds, so the members on both sides of the
-        // failing one are covered.
-        dialog.Item<QCheckBox>(IDC_SHOW_CALENDAR)->setChecked(false);
         QTest::mouseClick(dialog.Item<QPushButton>(IDOK), Qt::LeftButton);
 
         EXPECT_EQ(env.MessageBoxLines(), QStringList{QString::fromUtf8(bad.message)});
@@ -253,9 +283,7 @@
         // The whole entry is selected, so that typing replaces it. For the empty entry both sides
         // are empty.
         EXPECT_EQ(edit->selectedText(), edit->text());
-        EXPECT_EQ(dialog.seconds, 30);
-        EXPECT_EQ(dialog.name, QStringLiteral("Holiday"));
-        EXPECT_TRUE(dialog.calendar);
+        EXPECT_EQ(dialog.values, SampleValues{});
     }
 }
 
@@ -264,10 +292,10 @@
     SampleDialog dialog;
     // Longer than the limit of 10 in the exchange. QLineEdit cuts a text set beyond its maximum
     // length, so a fixed limit on the edit would lose the end of a stored name just by showing it.
-    dialog.name = QStringLiteral("A stored name of 28 letters");
+    dialog.values.name = QStringLiteral("A stored name of 28 letters");
     dialog.show();
     // A longer stored text is shown whole, and fails the check.
-    EXPECT_EQ(dialog.Item<QLineEdit>(IDC_NAME)->text(), dialog.name);
+    EXPECT_EQ(dialog.Item<QLineEdit>(IDC_NAME)->text(), dialog.values.name);
     // Passing true reads the controls into the members, as OK does, but without closing the
     // dialog; false is returned when a check fails.
     EXPECT_FALSE(dialog.UpdateData(true));
@@ -287,36 +315,87 @@
 TEST_F(UiFixture, GoodEntriesAreStoredAndOkEndsTheDialog)
 {
     SampleDialog dialog;
+    SampleValues entered;
     // DoModal() does not return until the dialog ends, so the input has to come from inside its
     // event loop. A timer of 0 ms fires once that loop runs.
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.Item<QLineEdit>(IDC_SECONDS)->setText(QStringLiteral("45"));
-        dialog.Item<QLineEdit>(IDC_NAME)->setText(QStringLiteral("Beach"));
-        dialog.Item<QRadioButton>(IDC_DESCENDING)->setChecked(true);
-        dialog.Item<QSlider>(IDC_OPACITY)->setValue(70);
+        entered = EnterNewValues(dialog);
         // Return in an edit reaches the default button, so this takes the path of OK with its
         // checks and the storing of values.
         QTest::keyClick(dialog.Item<QLineEdit>(IDC_SECONDS), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.seconds, 45);
-    EXPECT_EQ(dialog.name, QStringLiteral("Beach"));
-    EXPECT_EQ(dialog.order, 2);
-    EXPECT_EQ(dialog.opacity, 70);
+    EXPECT_EQ(dialog.values, entered);
     EXPECT_TRUE(env.MessageBoxLines().isEmpty());
 }
 
-TEST_F(UiFixture, EscapeCancelsAndStoresNothing)
-{
+// With two bad entries the user hears of one at a time, in the order of the exchange, and the
+// members change only when the last one is put right.
+TEST_F(UiFixture, OnlyTheFirstOfTwoBadEntriesIsReported)
+{
+    SampleValues stored;
+    // Stored before the dialog is shown, because the edit would not take so long a name later.
+    stored.name = QStringLiteral("A name beyond the limit");
     SampleDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.Item<QLineEdit>(IDC_SECONDS)->setText(QStringLiteral("45"));
-        // The changed number is in the edit at this moment, so the unchanged member below shows
-        // that cancelling skips the exchange.
-        QTest::keyClick(dialog.Item<QLineEdit>(IDC_SECONDS), Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.seconds, 30);
+    dialog.values = stored;
+    dialog.show();
+    auto* name = dialog.Item<QLineEdit>(IDC_NAME);
+    auto* seconds = dialog.Item<QLineEdit>(IDC_SECONDS);
+    auto* ok = dialog.Item<QPushButton>(IDOK);
+    seconds->setText(QStringLiteral("75"));
+    dialog.Item<QCheckBox>(IDC_SHOW_CALENDAR)->setChecked(false);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(env.MessageBoxLines(), QStringList{QStringLiteral("Sample|warning|Enter no more than 10 characters.")});
+    EXPECT_EQ(dialog.focusWidget(), name);
+    EXPECT_EQ(dialog.values, stored);
+
+    // The name is good now, so the same button gets as far as the seconds.
+    QFile::remove(env.MessageBoxLog());
+    name->setText(QStringLiteral("Beach"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(env.MessageBoxLines(),
+              QStringList{QStringLiteral("Sample|warning|Please enter an integer between 1 and 59.")});
+    EXPECT_EQ(dialog.focusWidget(), seconds);
+    EXPECT_EQ(dialog.values, stored);
+
+    seconds->setText(QStringLiteral("45"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    stored.name = QStringLiteral("Beach");
+    stored.seconds = 45;
+    stored.calendar = false;
+    EXPECT_EQ(dialog.values, stored);
+}
+
+// One way for the user to leave the dialog without OK.
+struct CancelWay
+{
+    const char* what;
+    void (*leave)(SampleDialog& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Escape", [](SampleDialog& d) { QTest::keyClick(d.Item<QLineEdit>(IDC_SECONDS), Qt::Key_Escape); }},
+    {"Cancel button", [](SampleDialog& d) { QTest::mouseClick(d.Item<QPushButton>(IDCANCEL), Qt::LeftButton); }},
+    // The frame of the window belongs to the platform; its close button ends in this call.
+    {"close button", [](SampleDialog& d) { d.close(); }},
+};
+
+TEST_F(UiFixture, EveryWayOfCancellingStoresNothing)
+{
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.what);
+        SampleDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            // The changed values are in the controls at this moment, so the unchanged members below
+            // show that cancelling skips the exchange.
+            EnterNewValues(dialog);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.values, SampleValues{});
+    }
 }
 
 // The arrows step within the range; a number typed out of range is left as
@@ -326,7 +405,9 @@
     SampleDialog dialog;
     // One step below the upper limit: the first step reaches 59, the second has no room left, and
     // the Down key leads back to 58.
-    dialog.seconds = 58;
+    SampleValues stored;
+    stored.seconds = 58;
+    dialog.values = stored;
     dialog.show();
     auto* edit = dialog.Item<QLineEdit>(IDC_SECONDS);
     auto* upDown = dialog.Item<UpDownControl>(IDC_SECONDS_SPIN);
@@ -352,7 +433,7 @@
               QStringList{QStringLiteral("Sample|warning|Please enter an integer between 1 and 59.")});
     // Still the value from before the dialog was shown. Neither the steps to 59 and back nor the
     // refused 75 reached the member.
-    EXPECT_EQ(dialog.seconds, 58);
+    EXPECT_EQ(dialog.values, stored);
 }
 
 TEST_F(UiFixture, HelpButtonAndF1AskForTheDialogsHelpContext)
